The gzip reader tests feed compressed bytes in pieces of up to 4096 bytes, so a short stream can reach the decoder in a single read. A real connection may deliver the same stream a byte at a time, with a header, a trailer or a member boundary split anywhere, and the tests cannot express that.

Let a test choose how finely the compressed bytes arrive. Run the existing cases and the bomb check with very small pieces as well as the usual size. Also cover a two-member stream cut at every length, and one delivered in every piece size up to its own length.

The limit on how much compressed data arrives at once is the literal 4096 inside `CountingSource::read`. Each call hands out the smallest of the caller's buffer size, the bytes left and 4096. Nothing in the constructor or in `decode` lets a test change that, so every stream of 4096 bytes or less arrives whole, provided the reader asks with a large enough buffer, which it probably does.

That leaves the resuming side of the decoder thinly covered for short inputs. `GzipReader` is documented to decode while it is read, to treat consecutive members as one stream, and to report "unexpected EOF" when the compressed bytes end inside a member. All three promises are hardest to keep when a read ends in an awkward place: inside the 10-byte gzip header, inside the 8-byte trailer, or exactly between two members. A short stream that arrives in one read exercises none of those stops.

A two-member stream shows the gap. By my count, "one " compresses to 24 bytes and "two" to 23, so the two together are 47 bytes. Today the source computes the minimum of the buffer size, 47 and 4096, and returns all 47 bytes if the buffer has room. With a piece size of 1 it returns one byte per read and needs 47 reads to deliver the stream. With a piece size of 24, the first read ends exactly where the first member ends, and the second member starts in a fresh read. The decoded text must be "one two" in all of these runs.

I make the piece size a constructor argument of `CountingSource` and store it in `piece_`, which takes the place of the literal in the `std::min` call. `decode` gets a matching last parameter whose default is still 4096, now named `kDefaultPiece`. A call that passes only the compressed bytes, or those and a limit, therefore behaves as it does now. A second source class for single bytes would repeat the copying and counting, and it would still fix one size where I want to sweep over many.

For the existing table I run both checks of each case for every size in `kPieces`, which holds 1, 7 and `kDefaultPiece`. One byte is the most hostile delivery. Seven bytes is smaller than both the header and the trailer, so neither can arrive in one piece, while a piece can still straddle the end of one part and the start of the next. Keeping 4096 in the list means that no current check is lost. The expected texts stay the same for all three sizes, because the result should depend on the bytes and not on how they were grouped. That holds for the error texts too, since zlib judges the same sequence of bytes in each run.

The table can only hold a few hand-picked truncations, so I add a test that cuts the two-member stream at every length from 0 to its full size. Three lengths are valid ends: 0 gives an empty text, the size of the first member gives "one ", and the full size gives "one two". Every other length must give "error: unexpected EOF". With a 47-byte stream that is 48 lengths, 45 of them errors, each tried with the three piece sizes. A cut at 24 expects "one ", while a cut at 25 leaves a single byte of the second member and expects the error. A decoder that confuses a finished member with a started one fails at one of those two lengths.

The other new test keeps the stream whole and varies the piece size from 1 up to the stream's length. This reaches the exact member boundary without the test having to name it, and it also covers pieces that end at other points of the header, data and trailer. I check `consumed` there as well: it must equal the stream's size, because the last member cannot be complete before its trailer has been read.

The bomb check gains the same loop over `kPieces`. It still expects exactly `kLimit` decoded bytes and fewer than 32 KiB consumed. Smaller pieces give the reader no reason to take more input, so the bound applies unchanged. The bomb itself is built once, outside the loop, so compressing 256 MiB of zeros is not repeated.

A piece size of 0 needs some care, because a read that returns 0 means the end of the stream. The source would then look empty. None of the sizes used is 0, since `kPieces` starts at 1 and so does the sweep, and I see no need for a guard in a test helper.

With nested loops, a bare failure would not say which run broke. Each loop therefore adds a `SCOPED_TRACE` with the piece size, and the truncation test adds the cut position too. The cost stays small, because the swept stream is only tens of bytes long and the bomb run stops at its limit.

@@ -12,12 +12,18 @@
 namespace varlow {
 namespace {
 
-// Hands out `data` in pieces and counts what it handed out.
+// The most compressed bytes that arrive in one read unless a test says otherwise.
+constexpr std::size_t kDefaultPiece = 4096;
+// Piece sizes to try: single bytes, less than a gzip header or trailer, and the default.
+constexpr std::size_t kPieces[] = {1, 7, kDefaultPiece};
+
+// Hands out `data` in pieces of at most `piece` bytes and counts what it handed out.
 class CountingSource : public ByteSource {
  public:
-  CountingSource(std::string data, std::size_t* given) : data_(std::move(data)), given_(given) {}
+  CountingSource(std::string data, std::size_t* given, std::size_t piece)
+      : data_(std::move(data)), given_(given), piece_(piece) {}
   Result<std::size_t> read(std::span<std::uint8_t> buffer, const Deadline&) override {
-    const std::size_t n = std::min({buffer.size(), data_.size() - *given_, std::size_t{4096}});
+    const std::size_t n = std::min({buffer.size(), data_.size() - *given_, piece_});
     std::memcpy(buffer.data(), data_.data() + *given_, n);
     *given_ += n;
     return n;
@@ -26,6 +32,7 @@
  private:
   std::string data_;
   std::size_t* given_;
+  std::size_t piece_;
 };
 
 // One gzip member of `copies` times `text`, compressed as tightly as zlib can.
@@ -38,11 +45,12 @@
   std::size_t consumed = 0;
 };
 
-Decoded decode(std::string compressed, std::size_t limit = 1 << 20) {
+Decoded decode(std::string compressed, std::size_t limit = 1 << 20,
+               std::size_t piece = kDefaultPiece) {
   Decoded out;
   HttpBody body(nullptr,
                 std::make_unique<GzipReader>(
-                    std::make_unique<CountingSource>(std::move(compressed), &out.consumed)),
+                    std::make_unique<CountingSource>(std::move(compressed), &out.consumed, piece)),
                 Deadline::none());
   auto text = readUpTo(body, limit);
   out.text = text ? *text : "error: " + text.error().text;
@@ -77,8 +85,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.compressed).text.substr(0, 200), c.want.substr(0, 200));
-    EXPECT_EQ(decode(c.compressed, 100 << 20).text.size(), c.want.size());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(decode(c.compressed, 1 << 20, piece).text.substr(0, 200), c.want.substr(0, 200));
+      EXPECT_EQ(decode(c.compressed, 100 << 20, piece).text.size(), c.want.size());
+    }
+  }
+}
+
+TEST(GzipReader, ACutIsAnErrorUnlessItFallsBetweenMembers) {
+  const std::string first = gzip("one ");
+  const std::string both = first + gzip("two");
+  for (const std::size_t piece : kPieces) {
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " in pieces of " + std::to_string(piece));
+      std::string want = "error: unexpected EOF";
+      if (cut == 0) want = "";
+      if (cut == first.size()) want = "one ";
+      if (cut == both.size()) want = "one two";
+      EXPECT_EQ(decode(both.substr(0, cut), 1 << 20, piece).text, want);
+    }
+  }
+}
+
+TEST(GzipReader, MembersJoinWhereverThePiecesEnd) {
+  const std::string both = gzip("one ") + gzip("two");
+  for (std::size_t piece = 1; piece <= both.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Decoded got = decode(both, 1 << 20, piece);
+    EXPECT_EQ(got.text, "one two");
+    EXPECT_EQ(got.consumed, both.size());
   }
 }
 
@@ -87,9 +123,12 @@
   const std::string zeros(1 << 20, '\0');
   const std::string bomb = gzip(zeros, 256);
   constexpr std::size_t kLimit = (1 << 20) + 1;
-  const Decoded got = decode(bomb, kLimit);
-  EXPECT_EQ(got.text.size(), kLimit);
-  EXPECT_LT(got.consumed, std::size_t{32 * 1024}) << "of " << bomb.size();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Decoded got = decode(bomb, kLimit, piece);
+    EXPECT_EQ(got.text.size(), kLimit);
+    EXPECT_LT(got.consumed, std::size_t{32 * 1024}) << "of " << bomb.size();
+  }
 }
 
 }  // namespace
